The JSON field reader tests leave gaps in the contract they describe. No test reads a valid boolean, and the short text in the accepted document is parsed but never read. A rejected boolean or string is not checked for leaving its output alone, and only the string reader is rejected with a null error pointer. Absent members and non-object documents are each tried with only some readers. Please extend the tests to cover these cases, with a few more wrong-type and prefixed rejections, so that a regression in any reader is caught.

The four readers share one contract: a missing member or a non-object document passes and changes nothing, a bad member returns false and leaves the output alone, and a valid member is copied. The tests state most of this in comments but check it unevenly. The float and unsigned readers get most of the attention, while the boolean and string readers can break in simple ways without any test failing. I want the same promises checked for all four.

The clearest gap is the boolean success path. The document in AcceptsBoundsAndLimits holds two floats, an integer and a text, but no boolean, so nothing there can show that json_read_bool_field stores what it reads. Suppose that reader validated the type, returned true and forgot the assignment. The missing-member test would still pass because it expects b to stay true, and the rejection table would still pass because it looks only at the return value and the message.

With the new checks, that faulty reader is caught at once. The document gains "on": true and "off": false, and each is read into a variable that starts with the opposite value. A reader that never assigns leaves on as false and off as true, so both expectations fail. Starting from the opposite value matters, because reading false into a variable that is already false proves nothing. The same reasoning makes me read a zero into n straight after it has received 1024.

The same document already carries "t": "x", but the string reads that follow use at_limit and over instead. I read the short text into a variable that starts as "before" and expect "x". This is better than dropping the unused member, since a plain short string is the ordinary case and deserves its own check. It also shows that the old content is replaced and not appended to.

On the rejection side, the loop over the table declares b and s but checks neither after the call. I start s as "keep", because an empty string would hide a reader that clears its output before it checks the type. For the document {"s": null}, such a reader returns false with the right message, so the present lines accept it. With the new lines s is empty instead of "keep", and the expectation fails with the document in its output. For b, false is a useful start value, since a reader that converts 1 to true would change it.

A boolean that starts as false cannot reveal a reader that resets it to false on rejection. That is one reason for a separate test whose flag starts as true and whose document gives the number 0 for it. The other reason is the error pointer. The header says that error may be null, but in these tests a null pointer meets a rejection only through the string reader with an overlong text. A message written without checking the pointer in one of the other three readers would go unnoticed.

In that new test the float and unsigned readers share three members: the string "2", the number -1 and the number 10. The float range is 0 to 5 and the unsigned maximum is 9, so all three are bad for both readers. They cover the wrong type, a value below the range and a value above it. The outputs start at 2.5 and 7 and are compared once after the loop. That is enough, because no later call is expected to write to them, and a stray write would therefore remain in place.

The missing-member test hands out its documents one per reader: the empty object goes to the float and boolean readers, the array to the string reader and the number 3 to the unsigned reader. Nothing shows that the boolean reader tolerates an array, for instance. I prefer one list of documents that every reader goes through. The list keeps the three present documents and adds an object with a different member, a string equal to the key, and null. The checks after the calls stay as they are and now cover the whole loop.

The table is the right place for the extra rejections, because it already pairs a document with a prefix and an exact message. The new rows reuse wording that the table already establishes. They pin a string offered as a boolean, a number and an array offered as a string, and null offered to the float and unsigned readers. Prefixed string and float messages, and unsigned messages with an empty prefix, are combinations that the table lacks today. The out-of-range float row uses -1, so a negative value is covered as well.

For the overlong text, the present lines check the return value and the message but not text itself. At that point text holds exactly kMaxSettingsTextBytes characters, which is 32768. A reader that assigned first and measured afterwards would leave 32769 characters there and still pass. One size check after both rejected calls catches this, whether or not an error text is supplied. I compare sizes instead of contents, because a failing comparison of two strings that long would print an unreadable message.

I considered covering the lenient lookups and the float conversions from the same header here too. They follow a different contract, since they return a pointer or a converted value and report no error, so they would pull these tests away from the readers that copy into an output. I also leave one question alone: whether a successful read preserves an error text that was already set. The contract states this for an absent member, and I would not want a test to invent it for a present one.

The readers themselves need no change, as each expectation follows from the header's contract or from messages that the table already fixes. The comments do need care. The one above the missing-member test has to describe the shared documents, and the one above the table should say that null is refused for every type and that outputs are kept. Failures inside the loops print the document or the key, so that a broken case can be identified without a debugger.

@@ -17,19 +17,23 @@
 
 using nlohmann::json;
 
-// An absent member, or a document that is an array or a number, returns true. The output and the
-// error text both keep their prior values.
+// Every reader meets the same documents: objects without the member, and values that are not
+// objects at all. Each read returns true, and the output and the error text both keep their prior
+// values.
 TEST(JsonFields, MissingMemberOrNonObjectLeavesOutputAlone) {
   std::string error = "untouched";
   float f = 7.0F;
   bool b = true;
   std::string s = "keep";
   std::uint32_t u = 5;
-  const json empty = json::object();
-  EXPECT_TRUE(json_read_float_field(empty, "x", f, 0, 1, &error, ""));
-  EXPECT_TRUE(json_read_bool_field(empty, "x", b, &error, ""));
-  EXPECT_TRUE(json_read_string_field(json::array(), "x", s, &error, ""));
-  EXPECT_TRUE(json_read_uint_field(json(3), "x", u, 9, &error, ""));
+  const json documents[] = {json::object(), json::parse(R"({"y": 1})"), json::array(),
+                            json(3),        json("x"),                  json(nullptr)};
+  for (const json &doc : documents) {
+    EXPECT_TRUE(json_read_float_field(doc, "x", f, 0, 1, &error, "")) << doc.dump();
+    EXPECT_TRUE(json_read_bool_field(doc, "x", b, &error, "")) << doc.dump();
+    EXPECT_TRUE(json_read_string_field(doc, "x", s, &error, "")) << doc.dump();
+    EXPECT_TRUE(json_read_uint_field(doc, "x", u, 9, &error, "")) << doc.dump();
+  }
   EXPECT_EQ(f, 7.0F);
   EXPECT_TRUE(b);
   EXPECT_EQ(s, "keep");
@@ -39,7 +43,8 @@
 
 // Each document triggers exactly one rejection. The message is `<prefix>.<member>`, or the bare
 // member name for an empty prefix. Non-numbers, booleans and out-of-range values are all refused
-// for floats, and negatives, fractions, strings and values above the maximum for integers.
+// for floats, and negatives, fractions, strings and values above the maximum for integers. Null is
+// refused for every type, and a rejected read keeps the value that the output held.
 TEST(JsonFields, RejectionMessagesNameTheMember) {
   struct Case {
     const char *doc;
@@ -49,7 +54,12 @@
   const Case cases[] = {
       {R"({"v": null})", "", "v must be a boolean."},
       {R"({"v": 1})", "p", "p.v must be a boolean."},
+      {R"({"v": "true"})", "", "v must be a boolean."},
       {R"({"s": null})", "", "s must be a string."},
+      {R"({"s": 1})", "p", "p.s must be a string."},
+      {R"({"s": ["a"]})", "", "s must be a string."},
+      {R"({"f": null})", "p", "p.f must be a finite number."},
+      {R"({"f": -1})", "p", "p.f must be finite and in range 0.01..500."},
       {R"({"f": "1"})", "", "f must be a finite number."},
       {R"({"f": true})", "", "f must be a finite number."},
       {R"({"f": 600})", "", "f must be finite and in range 0.01..500."},
@@ -62,20 +72,24 @@
        "rip_performance.sheet_threads must be a non-negative integer."},
       {R"({"sheet_threads": 1025})", "rip_performance",
        "rip_performance.sheet_threads exceeds maximum 1024."},
+      {R"({"sheet_threads": null})", "", "sheet_threads must be a non-negative integer."},
+      {R"({"sheet_threads": 1025})", "", "sheet_threads exceeds maximum 1024."},
   };
   for (const Case &c : cases) {
     const json doc = json::parse(c.doc);
     std::string error;
     bool b = false;
     float f = 1.0F;
-    std::string s;
+    std::string s = "keep";
     std::uint32_t u = 0;
     bool ok = true;
     // The member present in the parsed document selects which reader to exercise.
     if (doc.contains("v")) {
       ok = json_read_bool_field(doc, "v", b, &error, c.prefix);
+      EXPECT_FALSE(b) << c.doc;
     } else if (doc.contains("s")) {
       ok = json_read_string_field(doc, "s", s, &error, c.prefix);
+      EXPECT_EQ(s, "keep") << c.doc;
     } else if (doc.contains("f")) {
       ok = json_read_float_field(doc, "f", f, 0.01, 500, &error, c.prefix);
       // A rejected read must not write into the output.
@@ -89,10 +103,34 @@
   }
 }
 
+// A null error pointer is allowed on rejection too. Each reader returns false and keeps the value
+// that its output held, for a wrong type and, for the numbers, for a value on either side of the
+// range.
+TEST(JsonFields, RejectionWithoutErrorTextLeavesOutputAlone) {
+  const json doc =
+      json::parse(R"({"flag": 0, "text": false, "word": "2", "low": -1, "high": 10})");
+  bool b = true;
+  std::string s = "keep";
+  float f = 2.5F;
+  std::uint32_t u = 7;
+  EXPECT_FALSE(json_read_bool_field(doc, "flag", b, nullptr, ""));
+  EXPECT_FALSE(json_read_string_field(doc, "text", s, nullptr, ""));
+  for (const char *key : {"word", "low", "high"}) {
+    EXPECT_FALSE(json_read_float_field(doc, key, f, 0, 5, nullptr, "")) << key;
+    EXPECT_FALSE(json_read_uint_field(doc, key, u, 9, nullptr, "")) << key;
+  }
+  EXPECT_TRUE(b);
+  EXPECT_EQ(s, "keep");
+  EXPECT_EQ(f, 2.5F);
+  EXPECT_EQ(u, 7U);
+}
+
 // Float bounds are inclusive, so 0.1 and 5 pass for the range 0.1..5. The integer maximum of 1024
-// is also accepted, and a null error pointer is allowed on success.
+// is also accepted, and a null error pointer is allowed on success. Zero, both boolean values and
+// a short text replace what the output held before.
 TEST(JsonFields, AcceptsBoundsAndLimits) {
-  const json doc = json::parse(R"({"lo": 0.1, "hi": 5, "n": 1024, "t": "x"})");
+  const json doc = json::parse(
+      R"({"lo": 0.1, "hi": 5, "n": 1024, "zero": 0, "on": true, "off": false, "t": "x"})");
   float lo = 0;
   float hi = 0;
   std::uint32_t n = 0;
@@ -102,8 +140,20 @@
   EXPECT_EQ(lo, 0.1F);
   EXPECT_EQ(hi, 5.0F);
   EXPECT_EQ(n, 1024U);
+  EXPECT_TRUE(json_read_uint_field(doc, "zero", n, 1024, nullptr, ""));
+  EXPECT_EQ(n, 0U);
 
-  std::string text;
+  // Each variable starts with the opposite value, so a read that stores nothing is noticed.
+  bool on = false;
+  bool off = true;
+  EXPECT_TRUE(json_read_bool_field(doc, "on", on, nullptr, ""));
+  EXPECT_TRUE(json_read_bool_field(doc, "off", off, nullptr, ""));
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+
+  std::string text = "before";
+  EXPECT_TRUE(json_read_string_field(doc, "t", text, nullptr, ""));
+  EXPECT_EQ(text, "x");
   // A string of exactly `kMaxSettingsTextBytes` is accepted and one byte more is refused.
   const json at_limit = {{"t", std::string(kMaxSettingsTextBytes, 'a')}};
   EXPECT_TRUE(json_read_string_field(at_limit, "t", text, nullptr, ""));
@@ -114,6 +164,8 @@
   EXPECT_EQ(error, "x.t is too large.");
   // Without an error text the reason is simply not reported.
   EXPECT_FALSE(json_read_string_field(over, "t", text, nullptr, ""));
+  // Neither refusal replaced the text of the accepted length.
+  EXPECT_EQ(text.size(), kMaxSettingsTextBytes);
 }
 
 } // namespace
